The demo configuration test only adds records to tables that start empty, and it hands just three of the saved files back to their loaders. A configuration that has been in use goes further. A camera is deleted and another added, the recorder gets more channels, a second user receives camera rights, and an add can be refused for an index outside the table. Please cover those situations on the demo folder, down to the saved files where something is saved. Also have the other tables that the test fills come back through their loaders, so a regression there is caught.

The existing test follows one path. It adds a first user, three cameras, a second user and one record of several other kinds, saves everything, and compares the files with the tables. Every add lands in a slot that has never been used, because the fixture starts from empty tables. The rules that matter once a configuration has lived for a while are therefore not exercised here.

Those rules are written down in the contract of the new-record functions. A new record gets the highest id in use plus 1, and its label uses the smallest number that no record in use has, without regard to case. The slot is cleared first, and an index outside the table gives -1 and changes nothing. With three adds in a row, id and label number always agree, so a function that built the label from the id, or the id from the count, would still pass.

A deletion is the simplest way to separate id and label. I take three cameras, give CAM3 the second demo model, copy it over CAM2 and set the count to 2. I also put 0 on the recorder's second channel, which frees it. Slot 2 still holds the bytes of CAM3, including model index 1. The next camera must then be CAM2 with id 4 and model index 0, on channel 2, and it must reuse the storage folder ending in cam2.

In concrete terms, under the present test the only row for CAM2 in the general file has identifier 2, channel 2 and the H.264 model. In the new scenario the row for CAM2 must have identifier 4, channel 2 and the MJPEG model, while CAM3 keeps identifier 3, channel 0 and the H.264 model. If the slot were not cleared, the model column would give it away. If the id came from the count, the identifier would be 3 and would collide with CAM3.

I fold the case rule into the same scenario by renaming the first camera to "cam1" before the add. A case-sensitive search would find CAM1 free and return that label, so the expected "CAM2" checks both the gap left by the deletion and the case rule. I expect no general-file row for the renamed camera, because its row is not what this scenario is about.

The second scenario concerns what is given afterwards. With two channels and three cameras, CAM3 has channel 0 in the general file. Once the recorder has four channels, AffecteCamerasVoies must put CAM3 on channel 3, and a fourth camera added after that must take channel 4. The rows in the general file show both, so I check them there after a save instead of relying on a recorder getter.

Rights belong in the same scenario. The second user starts without any, so its first rights row holds 0. After DonneDroitsToutesCameras(1) its first three rows must hold cameras 1, 2 and 3. CAM4 comes later, and only users with the administer right receive it automatically, so the administrator's fourth row must hold 4 while the second user's fourth row stays at 0. I leave the flag bytes inside a row alone, since the contract gives the row size and its contents but not their exact offsets.

The present rights check computes 73 + 28 * 2 inline and looks at the third row alone. I need that offset in several places, so a small helper, cameraDuDroit, takes the user and the row number. The existing check then becomes a loop over the first three rows, which still requires 3 in the third row and also requires 1 and 2 before it.

The expected text of the general file has a similar problem. Each camera row is a long literal in which only the label, folder, identifier, channel and model vary. Copying it for new scenarios would bury the few columns that matter, so ligneCamera builds a row from those values. It returns Windows-1252 text, so the header must be converted on its own and the rows appended afterwards. Converting a row a second time would turn the accented letter into a question mark. The first test still compares the whole file for equality.

For the later scenarios I search for complete rows instead of comparing the whole file. Their point is what a particular camera received, and the first test already fixes the header and the full layout. A complete row, from the site label to the line end, is still strict enough to catch a wrong id, channel or model.

Refusals need care, because a camera add touches more than the camera table: it can take a recorder channel and add a rights row to an administrator. I start with one user and one camera, so one of the two channels is still free and a faulty refusal has something to damage. Each add function is called with -1 and with its table's capacity, and InitialiseEcran with bad monitoring and screen indexes. Afterwards the recorder, camera, user and monitoring tables must equal a copy taken before. That copy lives on the heap, because the tables are large; the plates alone have 5000 slots.

For the loaders, the present code empties the tables and then reads cameras, users and output commands. The other eleven tables that the test fills hold one record each, so I can load them by their FichierParametres value and expect a count of 1. ChargeurDe and TextesDe already map that value to the loader and the file name, so a failure names its file. I run this loop after the camera comparison so that it cannot affect that comparison.

I considered requiring byte equality after those eleven loads too, but loaders are allowed to correct records. The fixture's recorder and monitoring records are filled in by hand with only a few fields, so a correction there is probably legitimate. The count is what can be promised: each file is read without error and its record is kept. The output command table gets the same count check beside its label check.

Nothing outside this test has to change, apart from including memory for the copy of the tables. The checks of the first test all stay, either as they are or in a form that demands at least as much. The opening comment has to mention the later additions, since it describes what the whole file covers. The new expectations rest on the documented contract of the add functions and on the row layout that the first test already fixes.

@@ -1,7 +1,9 @@
 // On the demo's program folder: records added through the new-record functions, saved, read
 // back byte for byte through the record library and again through the loaders, with the
-// journal line and the general multi-site file.
+// journal line and the general multi-site file. Then what a configuration in use meets later: a
+// camera added after a deletion, channels and rights given afterwards, an index that is refused.
 #include <cstring>
+#include <memory>
 
 #include "tests/libs/store/dossier_sauvegarde.h"
 #include "libs/store/capacites_modele.h"
@@ -38,6 +40,25 @@
     ASSERT_EQ(relus.size(), std::size_t(nb)) << fichier;
     for (std::size_t i = 0; i < relus.size(); ++i)
         EXPECT_TRUE(relus[i] == table[i]) << fichier << " " << i;
+}
+
+// The labels of the two demo models, in the order of the model list.
+constexpr char LibelleModeleMjpeg[] = "MJPEG HTTP (démo)";
+constexpr char LibelleModeleH264[] = "H.264 RTSP (démo)";
+
+// The line of the general file for the new camera "CAM" + numero, as Windows-1252 text. The label
+// number and the id are separate, since they differ once a camera has been deleted.
+std::string ligneCamera(int numero, int32_t id, int voie, const std::string& modele)
+{
+    const std::string n = std::to_string(numero);
+    return zr8::ansi("Site A;192.168.1.10;8000;00;CAM" + n + ";0;1;0;0;0;d:\\stockage\\cam" + n + ";" +
+        std::to_string(id) + ";;80;root;vomu;" + std::to_string(voie) + ";" + modele + ";\r\n");
+}
+
+// The camera id of a user's rights row: rows are 28 bytes from offset 73 and start with the id.
+int32_t cameraDuDroit(const ParametresUtilisateur& utilisateur, std::size_t rang)
+{
+    return utilisateur.entierA(73 + 28 * rang);
 }
 
 // Extends the save fixture with the demo's camera models and a recorder whose settings shape the
@@ -68,6 +89,16 @@
         ASSERT_GT(initialise(nb), 0);
         ++nb;
     }
+    void ajouteCameras(int nombre)
+    {
+        for (int i = 0; i < nombre; ++i)
+            ajoute(InitialiseCamera, t.NbCameras);
+    }
+    // The general file holds this whole line.
+    void attendLigne(const std::string& ligne) const
+    {
+        EXPECT_NE(general().find(ligne), std::string::npos) << ligne << general();
+    }
 };
 
 TEST_F(ConfigurationDemo, RecordsAddedSavedAndReadBack)
@@ -76,8 +107,7 @@
     // administrator, and its rights rows are expected to include cameras that did not exist when
     // it was created.
     ajoute(InitialiseUtilisateur, t.NbUtilisateurs);
-    for (int i = 0; i < 3; ++i)
-        ajoute(InitialiseCamera, t.NbCameras);
+    ajouteCameras(3);
     // Gives CAM2 the second demo model while the others keep the first, so the general file and
     // the capability checks can tell them apart.
     t.ParametresCameras[1].FixeIndexModele(1);
@@ -120,22 +150,20 @@
     EXPECT_EQ(std::string(cameras[2].texteA(156, 256)), "d:\\stockage\\cam3");
     const auto utilisateurs = relit<ParametresUtilisateur>(d / "utilisateurs_v1.dat");
     EXPECT_EQ(utilisateurs[0].Login(), "administrateur");
-    // Rights rows are 28 bytes from offset 73, so the third row starts at 129 and holds camera id
-    // 3.
-    EXPECT_EQ(utilisateurs[0].entierA(73 + 28 * 2), 3);
+    // One rights row per camera, in the order the cameras were added.
+    for (std::size_t rang = 0; rang < 3; ++rang)
+        EXPECT_EQ(cameraDuDroit(utilisateurs[0], rang), int32_t(rang + 1));
     EXPECT_EQ(utilisateurs[1].Login(), "UTIL_1");
 
-    const std::string a = "Site A;192.168.1.10;8000;00;";
     // The channel number is the column before the model: 1, 2, then 0 for CAM3, which found no
     // free channel among the recorder's two. CAM3 still has an identifier and a storage path.
     EXPECT_EQ(general(),
         zr8::ansi(
             "quelvoZR8;adresse quelvoZR8;port quelvoZR8;Zone;Libellé caméra;compression;caméra active;double flux;"
             "pilotable;audio;chemin de stockage;identifiant;adresse ip caméra;port http caméra;login caméra;"
-            "mot de passe caméra;numéro de voie;Modèle de caméra;\r\n" +
-            a + "CAM1;0;1;0;0;0;d:\\stockage\\cam1;1;;80;root;vomu;1;MJPEG HTTP (démo);\r\n" + a +
-            "CAM2;0;1;0;0;0;d:\\stockage\\cam2;2;;80;root;vomu;2;H.264 RTSP (démo);\r\n" + a +
-            "CAM3;0;1;0;0;0;d:\\stockage\\cam3;3;;80;root;vomu;0;MJPEG HTTP (démo);\r\n"));
+            "mot de passe caméra;numéro de voie;Modèle de caméra;\r\n") +
+            ligneCamera(1, 1, 1, LibelleModeleMjpeg) + ligneCamera(2, 2, 2, LibelleModeleH264) +
+            ligneCamera(3, 3, 0, LibelleModeleMjpeg));
 
     // The demo model of CAM2 as the camera page sees it.
     ASSERT_TRUE(LitModeleCamera(NomFichierModele(cameras[1].IndexModele())));
@@ -157,7 +185,92 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(t.ParametresCameras[i] == cameras[i]);
     EXPECT_EQ(t.NbUtilisateurs, 2);
+    EXPECT_EQ(t.NbTelecommandes, 1);
     EXPECT_EQ(t.ParametresTelecommandes[0].Libelle(), "SORTIES PROG. 1");
+    // The other tables filled above were saved with one record each.
+    for (auto [fichier, nb] : {std::pair{FichierParametres::Enregistreurs, &t.NbEnregistreurs},
+             {FichierParametres::Plans, &t.NbPlans}, {FichierParametres::Peripheriques, &t.NbPeripheriques},
+             {FichierParametres::Destinataires, &t.NbDestinataires}, {FichierParametres::Alarmes, &t.NbAlarmes},
+             {FichierParametres::Caisses, &t.NbCaisses}, {FichierParametres::Plaques, &t.NbPlaques},
+             {FichierParametres::Acces, &t.NbAcces}, {FichierParametres::Mesures, &t.NbMesures},
+             {FichierParametres::RecoFaces, &t.NbRecoFaces}, {FichierParametres::Monitorings, &t.NbMonitorings}}) {
+        EXPECT_TRUE(ChargeurDe(fichier)(d)) << TextesDe(fichier).fichier;
+        EXPECT_EQ(*nb, 1) << TextesDe(fichier).fichier;
+    }
+}
+
+TEST_F(ConfigurationDemo, CameraAddedAfterADeletion)
+{
+    ajoute(InitialiseUtilisateur, t.NbUtilisateurs);
+    ajouteCameras(3);
+    t.ParametresCameras[2].FixeIndexModele(1);
+    // CAM2 is deleted: CAM3 moves up, its old slot keeps its bytes and channel 2 is free again.
+    t.ParametresCameras[1] = t.ParametresCameras[2];
+    t.NbCameras = 2;
+    t.ParametresEnregistreurs[0].FixeCamerasVoies(1, 0);
+    // Number 1 stays taken in another case.
+    t.ParametresCameras[0].FixeLibelle("cam1");
+
+    // The id follows the highest one in use, the label fills the gap.
+    ASSERT_EQ(InitialiseCamera(t.NbCameras), 4);
+    ++t.NbCameras;
+    EXPECT_EQ(t.ParametresCameras[2].Libelle(), "CAM2");
+    EXPECT_EQ(t.ParametresCameras[2].IndexModele(), 0);
+
+    ASSERT_TRUE(SauveTousParametres());
+    compare(t.ParametresCameras, t.NbCameras, racine / "DONNEES" / "cameras_v1.dat");
+    attendLigne(ligneCamera(3, 3, 0, LibelleModeleH264));
+    attendLigne(ligneCamera(2, 4, 2, LibelleModeleMjpeg));
+}
+
+TEST_F(ConfigurationDemo, ChannelsAndRightsGivenLater)
+{
+    ajoute(InitialiseUtilisateur, t.NbUtilisateurs);
+    ajouteCameras(3);
+    ajoute(InitialiseUtilisateur, t.NbUtilisateurs);
+    EXPECT_EQ(cameraDuDroit(t.ParametresUtilisateurs[1], 0), 0);
+    // CAM3 found no channel among two; with four it gets the third, and a new camera the last.
+    t.ParametresEnregistreurs[0].FixeNbVoies(4);
+    AffecteCamerasVoies();
+    DonneDroitsToutesCameras(1);
+    ajouteCameras(1);
+
+    ASSERT_TRUE(SauveTousParametres());
+    attendLigne(ligneCamera(3, 3, 3, LibelleModeleMjpeg));
+    attendLigne(ligneCamera(4, 4, 4, LibelleModeleMjpeg));
+    const auto utilisateurs = relit<ParametresUtilisateur>(racine / "DONNEES" / "utilisateurs_v1.dat");
+    ASSERT_EQ(utilisateurs.size(), 2u);
+    for (std::size_t rang = 0; rang < 3; ++rang)
+        EXPECT_EQ(cameraDuDroit(utilisateurs[1], rang), int32_t(rang + 1));
+    // CAM4 came after the rights were given: only the administrator gets it by itself.
+    EXPECT_EQ(cameraDuDroit(utilisateurs[0], 3), 4);
+    EXPECT_EQ(cameraDuDroit(utilisateurs[1], 3), 0);
+}
+
+TEST_F(ConfigurationDemo, RefusedIndexChangesNothing)
+{
+    // One channel is still free and the user may administer, so a camera wrongly added would show
+    // in the recorder and in the rights as well.
+    ajoute(InitialiseUtilisateur, t.NbUtilisateurs);
+    ajouteCameras(1);
+    const auto avant = std::make_unique<TablesParametres>(t);
+    for (auto [initialise, capacite] : {std::pair{&InitialiseCamera, CapaciteCameras},
+             {InitialiseUtilisateur, CapaciteUtilisateurs}, {InitialisePlan, CapacitePlans},
+             {InitialisePeripherique, CapacitePeripheriques}, {InitialiseDestinataire, CapaciteDestinataires},
+             {InitialiseAlarme, CapaciteAlarmes}, {InitialiseCaisse, CapaciteCaisses},
+             {InitialisePlaque, CapacitePlaques}, {InitialiseAcces, CapaciteAcces},
+             {InitialiseMesure, CapaciteMesures}, {InitialiseRecoFace, CapaciteRecoFaces},
+             {InitialiseTelecommande, CapaciteTelecommandes}}) {
+        EXPECT_EQ(initialise(-1), -1);
+        EXPECT_EQ(initialise(capacite), -1);
+    }
+    EXPECT_EQ(InitialiseEcran(-1, 0), -1);
+    EXPECT_EQ(InitialiseEcran(CapaciteMonitorings, 0), -1);
+    EXPECT_EQ(InitialiseEcran(0, -1), -1);
+    EXPECT_TRUE(t.ParametresEnregistreurs == avant->ParametresEnregistreurs);
+    EXPECT_TRUE(t.ParametresCameras == avant->ParametresCameras);
+    EXPECT_TRUE(t.ParametresUtilisateurs == avant->ParametresUtilisateurs);
+    EXPECT_TRUE(t.ParametresMonitorings == avant->ParametresMonitorings);
 }
 
 } // namespace
